The drawn look of the tabs is checked pixel by pixel only while the first page of the page control is selected. A row that always raised its first tab would pass, and so would a tab control that drew no raised tab. The tests should check that the raised, open tab follows the selection. This covers turning pages by code, a refused change, a hidden or deleted page, and a tab control with or without a chosen tab. The status bar also needs a check that left, centred and right-aligned panel texts are drawn in different places, because nothing checks where a centred text lands.

The look of a tab row depends on its state: one tab is selected, it stands higher than the others, and the frame below is open under it. At present the test that reads those pixels ends with `EXPECT_EQ(Pages->DisplayRect().top, frameTop + 4)` and never selects another page. Everything it establishes therefore holds for the initial selection only.

That leaves a real hole. Suppose the drawing code treated tab 0 as the raised one whatever page was active. With the first page selected, `TabRect(0).top` is 0 and the pixels agree, so the present checks pass. After turning to page 1 the same fault would still give 0 for tab 0, where a lowered tab must give 2, and nothing would notice.

The neighbouring tests reach interesting states but never read the row's pixels. The refused-change test ends by comparing `Log` with three "changing tabSearch" entries. The page-order test checks `TabIndex()` after a tab is hidden and `PageCount()` after a page is deleted. The tab control test checks that `TabIndex()` is -1 once the chosen tab is deleted. In each of them a stale or wrongly painted row would go unseen.

I want one description of a correct row that can be applied in any of these states, so I write a helper, `CheckTabRow`, which takes the control, the number of tabs and the selected index, with -1 for none. The alternative is to repeat the pixel reads in each test, as the existing look test does for its two tabs. That would scatter the same coordinates over several places, and they could drift apart.

The parameter is a `TCustomTabControl*`, because the header declares `TabRect`, `IndexOfTabAt` and `DisplayRect` there, and both `TPageControl` and `TTabControl` derive from it. The same rules can then be applied to both controls, which is useful because only the page control has its raised tab checked by pixel today.

The expected values come from the look test and not from guesswork. A selected tab starts at 0, is highlighted at its top edge, and shows the face colour one pixel under the frame's top. Any other tab starts at 2, has the face colour above it at y = 0 and its highlight edge at y = 2, and has the frame's highlight line below it. Hit testing at y = 1 finds only the raised tab, while y = 5 finds either kind.

The helper needs the frame's top even when every tab is lowered or only one tab exists, so it cannot always borrow the bottom of an unselected neighbour. It uses `DisplayRect().top - 4`, which is the relation the look test already asserts. For each unselected tab it also checks that `r.bottom` equals that value, so the two ways of finding the frame stay tied together.

Pixels are only meaningful once pending paints have run. The helper therefore calls `Application->ProcessMessages()` first, which lets both the control and its form settle before anything is read. Updating the control alone would probably do, but a form that still has background to paint would make the result harder to reason about.

For the page control I walk the selection through 1, 2 and back to 0. With index 1, the helper expects tops of 2, 0 and 2 for the three tabs, and the face colour at `frameTop + 1` only under the middle one. I also repeat the `DisplayRect().top` check in each round, because the raise must not move the frame. Ending on 0 shows that a lowered first tab can be raised again.

The other page control states need only a line or so each. After the refused changes the row must still show tab 0 of three raised. With the Files tab hidden there are two tabs and Search is tab 1, so the expected tops are 2 and 0. When `SelectNextPage` has moved to Display they become 0 and 2, and after Display is deleted the one remaining tab is raised.

The tab control has a state the page control test does not exercise: tabs are present but none is chosen. Deleting the chosen tab gets there, and so does `SetTabIndex(-1)`, which the header documents as choosing none. Every tab must then start at 2 and the frame's line must run under every one of them. I check both routes, and I also move the choice by code through 0, 2 and 1.

Panel alignment is the other look that depends on a setting. A small `FirstColumn` helper finds the leftmost column holding the text colour, using `HasColour` on one-pixel strips. For the same text the start must move right from left-justified to centred to right-justified. If centred text were drawn as left-justified, the first two starts would be equal and the strict comparison would fail.

Ordering alone would let a badly centred text through, so I also require the centred text to cross the middle of the panel. For a panel running from 0 to 80, the inside is 1 to 79 and the middle is 40: the text must start before column 40 and still have ink at or after it. I do not demand an exact start column, because that depends on font metrics and on the margins the bar uses, which I do not want to fix here. Reading one pixel inside the frame keeps the bevel out of the search.

Failure output matters as well, since a check inside a shared helper reports the helper's own line. Each check in `CheckTabRow` therefore appends which tab it looked at and which one was meant to be chosen, and the panel checks append the panel's index. The existing checks all stay as they are, and the only new work in the existing tests is turning the pages in the look test and checking the tab row at points where the state is already settled.

@@ -43,6 +43,41 @@
         for (int x = R.left; x < R.right; ++x)
             if (ClientPixel(C, x, y) == want) return true;
     return false;
+}
+
+// The first column of the rectangle that holds the colour, or -1 when none does.
+int FirstColumn(TWinControl* C, TRect R, TColor Colour) {
+    for (int x = R.left; x < R.right; ++x)
+        if (HasColour(C, Rect(x, R.top, x + 1, R.bottom), Colour)) return x;
+    return -1;
+}
+
+// Checks the drawn row of Count tabs while the tab Selected is chosen (-1: none): the chosen one
+// is raised and open to the frame below it, the others stand 2 pixels lower and are closed off by
+// the frame's top line.
+void CheckTabRow(TCustomTabControl* C, int Count, int Selected) {
+    // Pending paints run first, so that the pixels are those of the present state.
+    Application->ProcessMessages();
+    win::COLORREF light = ColorToRGB(clBtnHighlight), face = ColorToRGB(clBtnFace);
+    // The display area starts 4 below the frame's top, whichever tab is chosen.
+    const int frameTop = C->DisplayRect().top - 4;
+    for (int i = 0; i < Count; ++i) {
+        const std::string which = "tab " + std::to_string(i) + " with " + std::to_string(Selected) + " chosen";
+        const bool raised = i == Selected;
+        TRect r = C->TabRect(i);
+        int mid = (r.left + r.right) / 2;
+        EXPECT_EQ(r.top, raised ? 0 : 2) << which;
+        EXPECT_EQ(ClientPixel(C, mid, 0), raised ? light : face) << which;
+        EXPECT_EQ(ClientPixel(C, mid, frameTop + 1), raised ? face : light) << which;
+        if (!raised) {
+            // A lower tab has its highlight edge at its own top and ends where the frame begins.
+            EXPECT_EQ(ClientPixel(C, mid, 2), light) << which;
+            EXPECT_EQ(r.bottom, frameTop) << which;
+        }
+        // A point just under the control's top hits the raised tab only.
+        EXPECT_EQ(C->IndexOfTabAt(mid, 1), raised ? i : -1) << which;
+        EXPECT_EQ(C->IndexOfTabAt(mid, 5), i) << which;
+    }
 }
 
 // An options window of three pages, each with a control or two, an OK button under the pages
@@ -190,6 +225,8 @@
     // Both the form's idea of the focus and the window that really has it stay on Beta.
     EXPECT_EQ(win::GetFocus(), Beta->Handle());
     EXPECT_EQ(Log, (std::vector<std::string>(3, "changing tabSearch")));
+    // The row shows no trace of the tabs asked for: the first one is still the raised one.
+    CheckTabRow(Pages, 3, 0);
 }
 
 TEST_F(PageControlTest, TheFocusFollowsToTheNewPageAndTabSkipsHiddenPages) {
@@ -271,6 +308,14 @@
     EXPECT_EQ(Pages->IndexOfTabAt(midOther, 1), -1);
     // The display area starts 4 below the frame's top.
     EXPECT_EQ(Pages->DisplayRect().top, frameTop + 4);
+
+    // The raised tab follows the active page: each page in turn gets the high, open tab, and the
+    // first one is lowered like any other until it is chosen again. The frame stays where it was.
+    for (int index : {1, 2, 0}) {
+        Pages->SetActivePageIndex(index);
+        CheckTabRow(Pages, 3, index);
+        EXPECT_EQ(Pages->DisplayRect().top, frameTop + 4) << "page " << index;
+    }
 }
 
 TEST_F(PageControlTest, PagesKeepTheirOrderHelpContextsAndTheActivePageWhenOneGoes) {
@@ -287,14 +332,19 @@
     EXPECT_EQ(Display->TabIndex(), 0);
     EXPECT_EQ(Search->TabIndex(), 1);
     EXPECT_EQ(Files->TabIndex(), -1);
+    // Two tabs are drawn now, and the raised one is Search's, the second.
+    CheckTabRow(Pages, 2, 1);
     // Ctrl+Tab passes over a page whose tab is hidden.
     Pages->SelectNextPage(true);
     // From Search, the next page is Files, which is skipped for its hidden tab, so the wrap lands
     // on Display.
     EXPECT_EQ(Active(), "tabDisplay");
+    CheckTabRow(Pages, 2, 0);
     delete Display; // the active page goes: the next one with a tab shows
     EXPECT_EQ(Active(), "tabSearch");
     EXPECT_EQ(Pages->PageCount(), 2);
+    // Search's tab is the only one left in the row, and it is raised.
+    CheckTabRow(Pages, 1, 0);
     // Detaching Search leaves Files alone, whose tab is hidden, so no page is active.
     Search->SetPageControl(nullptr);
     EXPECT_EQ(Pages->PageCount(), 1);
@@ -567,9 +617,60 @@
     EXPECT_EQ(Tabs->TabIndex(), 1);
     Tabs->Tabs()->Delete(1); // the chosen tab goes: none is chosen
     EXPECT_EQ(Tabs->TabIndex(), -1);
+    // The tab that is left is not raised in place of the deleted one.
+    CheckTabRow(Tabs, 1, -1);
     Tabs->Tabs()->Clear();
     // With every tab gone, Inner falls back to the inset-4 rectangle.
     EXPECT_EQ(Inner->BoundsRect(), Rect(4, 4, Tabs->Width() - 4, Tabs->Height() - 4));
+}
+
+// The tab control draws its row as the page control does, and it can also show tabs with none of
+// them chosen.
+TEST_F(TabControlTest, TheRaisedTabFollowsTheChoice) {
+    for (const char* name : {"UNIT1.PAS", "UNIT2.PAS", "UNIT3.PAS"}) Tabs->Tabs()->Add(name);
+    // The first tab, the last and the one between them are each raised while they are chosen.
+    for (int index : {0, 2, 1}) {
+        Tabs->SetTabIndex(index);
+        EXPECT_EQ(Tabs->TabIndex(), index);
+        CheckTabRow(Tabs, 3, index);
+    }
+    // With none chosen every tab is low, and the frame's top line runs under all of them.
+    Tabs->SetTabIndex(-1);
+    EXPECT_EQ(Tabs->TabIndex(), -1);
+    CheckTabRow(Tabs, 3, -1);
+    // The row is still there, so the control below it keeps its place.
+    EXPECT_EQ(Inner->BoundsRect(), Tabs->DisplayRect());
+}
+
+// The same text is drawn at the left end, in the middle or at the right end of its panel.
+TEST_F(TabControlTest, APanelsTextStandsWhereItsAlignmentPutsIt) {
+    Application->ProcessMessages();
+    TColor ink = Status->Font()->Color();
+    for (int i = 0; i < Status->Panels()->Count(); ++i) {
+        TStatusPanel* panel = Status->Panels()->Items(i);
+        // A text much shorter than any of the panels, so that the three places differ clearly.
+        panel->SetText("Page 1");
+        TRect r = Status->PanelRect(i);
+        // The search stays inside the panel's frame.
+        const TRect inside = Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        const int middle = (inside.left + inside.right) / 2;
+        // Where the text begins once the panel is drawn with the alignment.
+        auto start = [&](TAlignment Way) {
+            panel->SetAlignment(Way);
+            Status->Update();
+            return FirstColumn(Status, inside, ink);
+        };
+        const int left = start(TAlignment::taLeftJustify);
+        const int right = start(TAlignment::taRightJustify);
+        // The centred text is drawn last, so that it is the one on the screen below.
+        const int centre = start(TAlignment::taCenter);
+        EXPECT_GE(left, inside.left) << "panel " << i;
+        EXPECT_LT(left, centre) << "panel " << i;
+        EXPECT_LT(centre, right) << "panel " << i;
+        // Centred, the text lies across the middle of the panel.
+        EXPECT_LT(centre, middle) << "panel " << i;
+        EXPECT_TRUE(HasColour(Status, Rect(middle, inside.top, inside.right, inside.bottom), ink)) << "panel " << i;
+    }
 }
 
 // A panel's new text paints that panel, and the bar then shows what a whole repaint shows.
